The concurrency tests for images do not always prove the overlap they are named after. Their threads begin one by one, so early ones may run with little company. The decode budget's waiting checks sleep 50 ms and then stop the caller, so they also pass when the caller never waited. Nothing directly checks that waiters are served in the order they came, or that a stopped waiter frees its place for the next one. Make the threads begin together, make each waiting check see a real wait, and cover both queue promises, so that a broken budget fails here.

The weakness is in what these tests can notice. Both image tests and the budget test start eight threads in a loop, and each thread begins its work as soon as it is created. The first thread may be well into its work before the last one exists. The names and comments speak of threads working at once, but how much they overlap is left to the scheduler.

The two waiting checks at the end of the budget test have a sharper problem. A thread calls `reserve` with a cancel function that reads an atomic flag, while the main thread sleeps for 50 milliseconds, sets the flag and joins. The only expectation on the call is that it returns no reservation. That result is the same whether the caller waited for most of the 50 milliseconds or never waited at all.

Take the caller that asks for 1 byte while all 1000 bytes are taken. If `reserve` wrongly returned an absent value at once, `EXPECT_FALSE(none)` would still pass, and `reservedBytes()` would still be 1000. On a loaded machine the new thread may also start only after the flag is set, and then a correct budget is never asked to keep anybody waiting. The caller that asks for the largest 64-bit number minus 10 has the same gap.

`DecodeBudget` itself offers a better signal than a sleep. Its header says that `cancelled` is asked every few milliseconds while the caller waits. A test can count those questions. I treat the second question as proof of waiting rather than the first, because an implementation could reasonably ask once on entry, before it puts the caller in the queue. Asking again only makes sense for a caller that is being kept there.

Several checks need this, so I put it in a small class, `BudgetCaller`, which runs one `reserve` call on its own thread. `waits()` polls until the caller has been asked twice, and returns false if the call has come back or ten seconds have passed. `stop()` sets the cancel flag, and `served()` joins the thread and says whether the bytes were granted. With the 1-byte caller, a budget that gives up at once now makes `waits()` return false, so the test fails, while a correct budget gives true and then false from `served()` after the stop.

Two simpler choices do not hold up. A longer sleep would lower the chance of a late thread, but it would still accept a call that returns immediately. Polling `reservedBytes()` would not help either, since a waiting caller has reserved nothing and the number stays at 1000. The tickets of the waiting callers are private, and I do not want to open the class up for a test when its cancel function already tells me enough.

The cancel function only increments a counter and reads a flag. That is deliberate: `reserve` probably calls it with the budget's mutex held, so asking the budget anything from there could deadlock. The optional `whenServed` function is different. It runs after `reserve` has returned and while the reservation is still alive, so it can safely call `reservedBytes()`.

With a caller that is known to be queued, the order of service can be tested without guessing at timing. I hold 600 of 1000 bytes and queue a caller for 2000 bytes, which has to wait until nothing else is reserved. Once it is seen waiting, I queue a second caller for 100 bytes. That one would fit, because 600 plus 100 is 700, but the header promises service in order of arrival, so it must wait too. A budget that let small requests through would serve it at once, and `small.waits()` would be false.

When the 600 bytes are given back, the large caller runs first. It sets `largeRan` while it holds its reservation, and nothing may run beside a reservation larger than the budget, so the small caller can only read the flag afterwards. That makes the final order check deterministic. I do not check what `reservedBytes()` says while the large caller is served, because whether the budget counts such a request in full or only up to its limit is its own business.

The stopped waiter needs its own case. Cancelling must do more than return an absent value: it must also take the caller out of the queue, or everyone behind it is stuck. I use the same 600 bytes held, 2000 waiting and 100 behind it, and then stop the large caller. The 600 bytes stay reserved throughout, so the small caller can only be served because the place ahead of it is free. While it runs, the budget should report 700 bytes, and afterwards 600 again.

For the common start I use `std::latch`. The code is already C++20, as its use of `std::span` shows, and a latch of eight that each thread reaches with `arrive_and_wait()` does exactly what is needed. No thread goes further until all eight have arrived. In the budget test this matters most for worker 0, which asks for more than the whole budget now and then: its first request now competes with seven others that are ready to make theirs. The latch does not promise that every later step overlaps, but it removes the staggered start.

The waiting checks also move out of the eight-worker test into one of their own, with a fresh budget. A failure then names the promise that broke. The expectations themselves are kept: the budget is back to 0 bytes after the workers, it still holds 1000 after the 1-byte caller is stopped, and the huge claim is never granted beside another reservation. The comment above the worker test mentions stopped workers and so has to be narrowed to what remains there.

Failures must not leave threads behind. `ASSERT_TRUE(large.waits())` returns early from the test, so the destructor of `BudgetCaller` stops the call and joins the thread if `served()` has not done so. The atomics are declared before the thread member, so they are initialised before the thread can touch them. The budget and everything that `whenServed` captures are declared before the callers, so they outlive them.

One limit remains. `served()` joins without a deadline, so a budget that never serves a queued caller would hang the test instead of failing it with a message. The present joins behave the same way, and a hang still shows up as a failure under a test timeout. The ten-second limit in `waits()` is only a ceiling for slow machines: two questions should normally arrive within a few tens of milliseconds, so the new cases should add little to the run.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -23,6 +25,46 @@
 #include <vector>
 
 namespace {
+
+// Calls DecodeBudget::reserve() on a thread of its own. The budget asks a waiting caller every few
+// milliseconds whether it is cancelled, so one that has been asked twice is waiting in the queue.
+class BudgetCaller {
+  public:
+    // `whenServed` runs while the reservation is held.
+    BudgetCaller(image::DecodeBudget& budget, std::uint64_t bytes, std::function<void()> whenServed = {})
+        : thread_([this, &budget, bytes, whenServed] {
+              const auto reservation = budget.reserve(bytes, [this] {
+                  ++asked_;
+                  return stopped_.load();
+              });
+              returned_ = true;
+              served_ = reservation.has_value();
+              if (reservation && whenServed) whenServed();
+          }) {}
+    ~BudgetCaller() {
+        stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True once the caller is seen waiting; false when it came back instead, or after ten seconds.
+    bool waits() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (asked_ < 2 && !returned_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return asked_ >= 2 && !returned_;
+    }
+    void stop() { stopped_ = true; }
+    // Joins the thread, so call it once: whether the caller got its bytes, given back by then.
+    bool served() {
+        thread_.join();
+        return served_;
+    }
+
+  private:
+    std::atomic<int> asked_{0};
+    std::atomic<bool> stopped_{false}, returned_{false}, served_{false};
+    std::thread thread_;  // last, so that it starts when the rest is there
+};
 
 // Worker threads of a batch and of the list's thumbnails use the layer at once, on the same file.
 TEST(ImageConcurrencyTest, ManyThreadsLoadScaleAndEncodeAtOnce) {
@@ -32,8 +74,10 @@
     imagetest::save(imagetest::stripes(600, 400, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}), file);
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::latch start(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             const auto loaded = image::loadImage(file);
             const auto info = image::readImageInfo(file);
             const auto small = image::thumbnail(file, {200, 200});
@@ -80,8 +124,10 @@
     std::mutex mutex;
     std::vector<std::string> wrong;
     std::vector<std::thread> threads;
+    std::latch start(8);
     for (std::size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 40; ++round) {
                 const auto& c = cases[(t + round) % cases.size()];
                 std::string error;
@@ -101,9 +147,8 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 320 reads, e.g. " << wrong.front();
 }
 
-// Eight workers share a budget: what they hold at once never passes it, an image larger than the
-// whole budget runs alone and is not passed for ever by smaller ones, and a stopped worker stops
-// waiting.
+// Eight workers share a budget: what they hold at once never passes it, and an image larger than the
+// whole budget runs alone and is served in the end.
 TEST(ImageConcurrencyTest, DecodeBudgetBoundsWhatWorkersHoldAtOnce) {
     constexpr std::uint64_t kBudget = 1000;
     image::DecodeBudget budget(kBudget);
@@ -111,7 +156,9 @@
     std::uint64_t held = 0, mostHeld = 0, heldBesideLarge = 0;
     int holders = 0, mostHolders = 0;
     std::atomic<int> served{0};
+    std::latch start(8);
     const auto work = [&](int worker) {
+        start.arrive_and_wait();
         for (int round = 0; round < 40; ++round) {
             // Worker 0 asks for more than the whole budget now and then.
             const std::uint64_t bytes =
@@ -144,32 +191,67 @@
     EXPECT_EQ(heldBesideLarge, 0u);
     EXPECT_GT(mostHolders, 1);  // the budget lets small images run side by side
     EXPECT_EQ(budget.reservedBytes(), 0u);
-
-    // A worker waiting behind a reservation stops when its job is stopped.
+}
+
+// Waiters are served in the order they came: a small image that would fit at once still waits behind
+// a large one that does not.
+TEST(ImageConcurrencyTest, DecodeBudgetServesWaitersInTheOrderTheyCame) {
+    constexpr std::uint64_t kBudget = 1000;
+    image::DecodeBudget budget(kBudget);
+    auto taken = budget.reserve(600, {});
+    ASSERT_TRUE(taken);
+    std::atomic<bool> largeRan{false};
+    bool largeRanFirst = false;
+    BudgetCaller large(budget, 2 * kBudget, [&] { largeRan = true; });
+    ASSERT_TRUE(large.waits());
+    BudgetCaller small(budget, 100, [&] { largeRanFirst = largeRan; });
+    EXPECT_TRUE(small.waits()) << "it fits beside the 600 bytes, but the large image came first";
+    EXPECT_EQ(budget.reservedBytes(), 600u);
+    taken.reset();
+    EXPECT_TRUE(large.served());
+    EXPECT_TRUE(small.served());
+    EXPECT_TRUE(largeRanFirst);
+    EXPECT_EQ(budget.reservedBytes(), 0u);
+}
+
+// A worker behind a reservation goes on waiting until its job is stopped, and then stops.
+TEST(ImageConcurrencyTest, DecodeBudgetKeepsCallersWaitingUntilTheyAreStopped) {
+    constexpr std::uint64_t kBudget = 1000;
+    image::DecodeBudget budget(kBudget);
     const auto taken = budget.reserve(kBudget, {});
-    std::atomic<bool> stop{false};
-    std::thread waiter([&] {
-        const auto none = budget.reserve(1, [&] { return stop.load(); });
-        EXPECT_FALSE(none);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    waiter.join();
+    ASSERT_TRUE(taken);
+    BudgetCaller waiter(budget, 1);
+    EXPECT_TRUE(waiter.waits());
+    waiter.stop();
+    EXPECT_FALSE(waiter.served());
     EXPECT_EQ(budget.reservedBytes(), kBudget);
 
     // A hostile file can claim any size: a claim near the largest number waits like any other large
     // one instead of wrapping round to a few bytes.
-    std::atomic<bool> giveUp{false};
-    std::thread huge([&] {
-        const auto none =
-            budget.reserve(std::numeric_limits<std::uint64_t>::max() - 10, [&] { return giveUp.load(); });
-        EXPECT_FALSE(none) << "it never runs beside another reservation";
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    giveUp = true;
-    huge.join();
+    BudgetCaller huge(budget, std::numeric_limits<std::uint64_t>::max() - 10);
+    EXPECT_TRUE(huge.waits());
+    huge.stop();
+    EXPECT_FALSE(huge.served()) << "it never runs beside another reservation";
     EXPECT_EQ(image::detail::headerReadMemory({}, std::numeric_limits<std::uint64_t>::max() / 2),
               std::numeric_limits<std::uint64_t>::max());
 }
 
+// A stopped waiter leaves the queue: the one behind it is served beside what is still reserved.
+TEST(ImageConcurrencyTest, DecodeBudgetServesTheNextWaiterWhenTheFirstIsStopped) {
+    constexpr std::uint64_t kBudget = 1000;
+    image::DecodeBudget budget(kBudget);
+    const auto taken = budget.reserve(600, {});
+    ASSERT_TRUE(taken);
+    std::uint64_t reservedWithSmall = 0;
+    BudgetCaller large(budget, 2 * kBudget);
+    ASSERT_TRUE(large.waits());
+    BudgetCaller small(budget, 100, [&] { reservedWithSmall = budget.reservedBytes(); });
+    EXPECT_TRUE(small.waits());
+    large.stop();
+    EXPECT_FALSE(large.served());
+    EXPECT_TRUE(small.served());
+    EXPECT_EQ(reservedWithSmall, 700u);
+    EXPECT_EQ(budget.reservedBytes(), 600u);
+}
+
 }  // namespace
